When a check in the text file name tests fails, the output is hard to use. The file names are long and nothing says where they differ. Titles are repeated raw in the appended message, so a control character in them is invisible or breaks the line. A rejected drive or user code appears without its reason, and a blank one cannot be seen at all.

Make these failures say where the names diverge, show the inputs readably and state what each owner case is about. Also cover more drives and user codes right beside the accepted ranges. Existing expectations must stay as strict.

These tests compare complete file names, and the interesting part of such a name is usually one character. EXPECT_EQ prints both names when they differ, but it leaves the search for that character to the reader. In the case whose title is 42 times "B" followed by "C.D", the title comes after a folder of 24 characters and a stamp follows it. A "." that wrongly became "_" would be one changed character in the middle of all that.

The text added after the comparison has a second weakness. It streams c.title and c.tail raw between single quotes. For the tail "X\x7fY" the DEL character goes straight to the output, and most terminals show nothing for it, so the message reads as tail 'XY'. That points the reader at an input the test never used. EXPECT_EQ itself escapes the two values it compares, so only the appended text misleads here, but that text is what identifies the case.

The owner test has the same trouble in a shorter form. It prints the drive, a space and the user code. For the drive ' ' with "00001234" the line is two spaces and the digits, and for the user code "0000123 " the trailing space that makes the code invalid cannot be seen. Neither message says why the case expects false, so the reader has to work that out from the table.

For the names I want a predicate formatter, same_name, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so the checks are as strict as EXPECT_EQ. On a mismatch it walks to the first differing character and reports its position counted from 1, because text_file_name.hpp describes the name in positions that start at 1. It also says whether the position lies in the folder, which ends with the "\" at position 24, or in the title or stamp after it. I do not separate title from stamp, because the stamp moves with the length of the title and the formatter would have to guess where it begins.

A plain bool helper under EXPECT_TRUE would lose both values, and an AssertionResult under EXPECT_TRUE would wrap the text in "Actual: false (...)". The formatter keeps control of the whole message and also receives the source text of the actual expression. That is useful for the single check on "..\\X:Y", which has no table row and no appended message: the expression already contains the title. I could also append a position to each EXPECT_EQ, but then every call would need the names in variables and the same search beside it.

For the "C.D" title, suppose the dot came out as "_". Today the failure shows two long strings and the title, and the reader compares them by eye. With same_name the message begins with name_for(c.title) and says that position 68, in the title or stamp, differs: 24 characters of folder, 42 of "B", the "C" at 67 and then the dot. For the tail "X\x7fY" the appended text becomes tail "X\x7FY" instead of something that looks like 'XY'. Both come from ::testing::PrintToString, which quotes strings and escapes control characters, so I need no escaping code of my own.

The formatter has to cope with names of different lengths. The loop stops at the end of the shorter one, so if one name is the beginning of the other, the reported position is the one just past the shorter name. In the folder test the expected name has 23 characters. A stray "\" at its end would therefore be reported at position 24, still as part of the folder. Taking std::string_view parameters lets the same function accept the view from text_file_name, the std::string from name_for and a literal. I convert to std::string only for printing, because an older GoogleTest may print a view as a list of characters.

In the owner table each row gets a why text, and the message puts it first, followed by the drive and user code through PrintToString. The blank drive then appears as a quoted space with its character code, and "0000123 " appears in quotes with its last space visible. The existing rows keep their drive, user code and expected result.

While each row states its reason, it is natural to fill in the neighbours of the accepted ranges. The contract of valid_report_owner is that the drive is a letter and the 8-character user code is 8 digits. So 'A' and 'z' are accepted, while '@', '[', '`' and '{', which sit directly beside the letters, are not. In the user code, ':' follows '9' just as the already tested '/' precedes '0', and a letter or eight spaces are not digits either. Every new code has exactly 8 characters, because the contract does not say what a code of another length gives.

Beyond the tests themselves, only the includes need attention. The formatter uses std::size_t, so <cstddef> comes in, and the file names std::string_view directly, so it should include <string_view> instead of relying on another header for it. The new rows rest on the stated contract of valid_report_owner and not on its implementation, so they should hold as the program stands. The formatter needs no test of its own: its success condition is one comparison, and the rest of it only runs when a check has already failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oquz::report {
 namespace {
@@ -21,6 +23,25 @@
   return std::string(text_file_name(path));
 }
 
+// Compares two names for EXPECT_PRED_FORMAT2. A failure gives the first
+// position that differs, counted from 1 as in text_file_name.hpp, and shows
+// both names with their control characters escaped.
+::testing::AssertionResult same_name(const char* actual_expr, const char* /*expected_expr*/, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kFolderSize = 24;  // from the drive to the "\" before the title
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << actual_expr << ": position " << same + 1 << " ("
+                                       << (same < kFolderSize ? "folder" : "title or stamp") << ") differs\n"
+                                       << "  actual:   " << ::testing::PrintToString(std::string(actual)) << "\n"
+                                       << "  expected: " << ::testing::PrintToString(std::string(expected));
+}
+
 TEST(TextFileName, StampFromTheMomentOfTheRun) {
   const auto stamp = print_stamp(kDate, kTime);
   EXPECT_EQ(std::string(stamp.data(), stamp.size()), std::string(kStamp) + "   ");
@@ -29,7 +50,7 @@
 TEST(TextFileName, FolderBeforeTheTitle) {
   TextFilePath path;
   write_report_folder(path, 'D', std::string("00001234"));
-  EXPECT_EQ(text_file_name(path), "D:\\TARQ\\TEXTOS\\00001234");
+  EXPECT_PRED_FORMAT2(same_name, text_file_name(path), "D:\\TARQ\\TEXTOS\\00001234");
 }
 
 TEST(TextFileName, TitlesAsDocumented) {
@@ -52,7 +73,8 @@
       {std::string(42, 'B') + "C.D", std::string(42, 'B') + "C.D" + std::string(kStamp)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name_for(c.title), "D:\\TARQ\\TEXTOS\\00001234\\" + c.name) << "title '" << c.title << "'";
+    EXPECT_PRED_FORMAT2(same_name, name_for(c.title), "D:\\TARQ\\TEXTOS\\00001234\\" + c.name)
+        << "title " << ::testing::PrintToString(c.title);
   }
 }
 
@@ -68,11 +90,13 @@
       {"X\x7fY", "X_Y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name_for(front + c.tail), "D:\\TARQ\\TEXTOS\\00001234\\" + front + c.cleaned + std::string(kStamp))
-        << "tail '" << c.tail << "'";
+    EXPECT_PRED_FORMAT2(same_name, name_for(front + c.tail),
+                        "D:\\TARQ\\TEXTOS\\00001234\\" + front + c.cleaned + std::string(kStamp))
+        << "tail " << ::testing::PrintToString(c.tail);
   }
   // Within the first 42 characters as well.
-  EXPECT_EQ(name_for("..\\X:Y"), "D:\\TARQ\\TEXTOS\\00001234\\___X_Y" + std::string(kStamp));
+  EXPECT_PRED_FORMAT2(same_name, name_for("..\\X:Y"),
+                      "D:\\TARQ\\TEXTOS\\00001234\\___X_Y" + std::string(kStamp));
 }
 
 TEST(TextFileName, OwnerOfTheFolder) {
@@ -80,13 +104,31 @@
     char drive;
     std::string user;
     bool valid;
+    std::string why;
   };
   const Case cases[] = {
-      {'D', "00001234", true}, {'d', "12345678", true}, {'D', "0000123 ", false}, {'D', "0000/234", false},
-      {'D', "..\\12345", false}, {'1', "00001234", false}, {'\\', "00001234", false}, {' ', "00001234", false},
+      {'D', "00001234", true, "upper-case drive"},
+      {'d', "12345678", true, "lower-case drive"},
+      {'A', "00001234", true, "first upper-case letter as drive"},
+      {'z', "99999999", true, "last lower-case letter as drive"},
+      {'D', "0000123 ", false, "space at the end of the user code"},
+      {'D', "        ", false, "blank user code"},
+      {'D', "0000123A", false, "letter in the user code"},
+      {'D', "0000/234", false, "slash, just before '0', in the user code"},
+      {'D', "0000:234", false, "colon, just after '9', in the user code"},
+      {'D', "..\\12345", false, "dots and a backslash in the user code"},
+      {'1', "00001234", false, "digit as drive"},
+      {'\\', "00001234", false, "backslash as drive"},
+      {' ', "00001234", false, "blank drive"},
+      {'@', "00001234", false, "drive just before 'A'"},
+      {'[', "00001234", false, "drive just after 'Z'"},
+      {'`', "00001234", false, "drive just before 'a'"},
+      {'{', "00001234", false, "drive just after 'z'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_report_owner(c.drive, c.user), c.valid) << c.drive << " " << c.user;
+    EXPECT_EQ(valid_report_owner(c.drive, c.user), c.valid)
+        << c.why << ": drive " << ::testing::PrintToString(c.drive) << ", user code "
+        << ::testing::PrintToString(c.user);
   }
 }
 
